The scripted model in the clean-up run tests always answers a forward pass or gives it up, so it cannot fail in the middle of an answer. We want coverage of a library failure during the answer steps, checking that the run fails with the "decode: " context, because that text tells the user which phase broke.

The run's contract names two contexts for a library failure, "prefill: …" and "decode: …". Reaching the second one takes a model that completes the prompt, supplies at least one token and then fails. ScriptedModel cannot do that today. After running `during`, its `forward` either gives the pass up with an empty span when `stop` answers true, or goes on to its normal answer. An empty span is not a failure, so it cannot stand in for one.

I give ScriptedModel a `fail_at` member holding the number of the call that fails, counted from 1, which matches the number `during` already receives. With the default of 0 no call matches, because `calls` has at least one entry by the time `during` gets its size, so scripts that leave it alone behave as before. Throwing from `during` would be the wrong tool: an exception is a different path from a returned Error. A separate fake would have to repeat the prompt and logits handling just to get as far as an answer step. The new check sits after `during` and before the `stop` question, so a failing pass can still move the clock and is not counted in `stopped_passes`.

The test uses the transcript "hi there", whose prompt should fit in one chunk, so call 1 is the prompt and calls 2 and 3 are the first two answer steps. I want both steps, since the second one fails when an earlier step has already succeeded and a partial answer probably exists. The run must still report a failure then, not hand back "Hello world" as a result. With `fail_at` at 2 or 3, the expected text is "decode: out of memory" both times.

Today a script of "Hello" and "Ġworld" gets logits on call 2 and the run carries on. With `fail_at` set to 2, that same call returns the error. The test also checks that `calls.size()` equals the failing call's number, which pins down that the run neither retries the step nor feeds another token after the failure. Since the context comes from the run and not from the fake, the fake returns the bare "out of memory".

@@ -47,6 +47,9 @@
     calls.push_back({ids.size(), offset});
     if (during) {
       during(calls.size());
+    }
+    if (calls.size() == fail_at) {
+      return make_error("out of memory");
     }
     if (stop && stop()) {
       ++stopped_passes;
@@ -72,6 +75,7 @@
   int clears = 0;
   int stopped_passes = 0;
   std::size_t prompt_size = 0;
+  std::size_t fail_at = 0;  // the call that fails, counted from 1; 0: none does
   std::function<void(std::size_t)> during;
 
  private:
@@ -304,6 +308,18 @@
   EXPECT_TRUE(bad.error().starts_with("tokenizing the transcript: ")) << bad.error();
 }
 
+TEST_F(ModelRun, AFailedAnswerStepIsADecodeFailure) {
+  // The prompt of "hi there" is one chunk, so calls 2 and 3 are the first two answer steps.
+  for (const std::size_t failing : {2u, 3u}) {
+    ScriptedModel model({id_of("Hello"), id_of("Ġworld")});
+    model.fail_at = failing;
+    auto r = run(model, "hi there", clock + 1h);
+    ASSERT_FALSE(r) << "call " << failing;
+    EXPECT_EQ(r.error(), "decode: out of memory") << "call " << failing;
+    EXPECT_EQ(model.calls.size(), failing);  // nothing is fed after the failure
+  }
+}
+
 TEST(ModelRunEntry, PoisonedAndLateRunsLoadNothing) {
   auto slot = make_cleanup_model();
   // Late: the slot is empty and no model files exist, so a load would fail with "open …".
